The log tests should prove that outputs are independent of each other. Log gives each handler and the file log a level of its own, but nothing checks several handlers with different levels side by side, a handler that is removed while another stays, or a file log that takes fewer levels than a handler does. The file log tests also clean up only in their last lines, so a failed assertion leaves the file log on, or its small limits in force, for later tests. Cover those cases and make the cleanup reliable, without weakening any present check.

Log.h promises that every attached output has its own level and that a message reaches the outputs whose level admits it. That promise involves more than one output, so it only shows when at least two outputs with different levels are attached at once. The present tests probably attach just one handler at a time, and the file log always takes its default level, Debug. A fault that applied one output's level to all of them could therefore pass unnoticed.

The macros make such a fault easy to miss. TVX_LOG_AT asks Log::isEnabled() whether some output wants the level, and only then calls Log::write(). With a single output attached, that first question alone can keep a debug line away from an Info handler. The filter of the individual output is only put to work when another output wants more, because then the message really is written and each output has to decide for itself.

The second weakness is in the cleanup of the file log tests. FileLogIsPrivateAndCapped ends with Log::setFileLogEnabled(false) and Log::setFileLogLimits({}), and its comment says that later tests must not inherit the small limits. A few lines above them stands ASSERT_TRUE(current.open(QIODevice::ReadOnly)). A failing ASSERT returns from the test function, so in that case neither cleanup call runs.

For example, suppose that open() fails. Under the present lines the file log stays attached and the limits stay at 2000 bytes for a file and 6000 for all files together. A later test in the same process then writes to a file that may roll over after a few lines, and it can fail for a reason that has nothing to do with it. With cleanup in a destructor, the same failure still fails this test, but the file log is detached and the default limits return.

The debug setting test has the same shape. It asserts that the log file opens, and only its last line sets DebugEnabled back to false. If the assertion fails, the output stays attached. I want one remedy for both tests, so I put a small class, FileLogReset, next to Capture. Its destructor detaches the file log first and then restores the limits, in the order that the capped test uses now.

I declare that object as the first line of each file test. In the debug setting test it thus precedes the temporary folder and the Settings object, so it is destroyed after both. The settings can no longer switch anything by then, and the detaching is the last word. The final setValue() call becomes redundant, and I drop it. It is cleanup and not a check, since the text of the file has been read and examined before it.

A googletest fixture with a TearDown() would be the obvious alternative. It would need TEST_F and a second suite name for the file tests, while every test here belongs to the suite Log, and googletest does not allow TEST and TEST_F to share a suite name. An object with a destructor leaves the test names alone, and Capture already handles its handler in that way.

Both file tests also open a file and read it, and the new file test needs the same. I gather this in fileText(), which returns the content as a QString. An ASSERT cannot be used in a function that returns a value, so an unreadable file is reported with ADD_FAILURE() and gives an empty string. The test still fails in that case, now with the path in the message. The difference is that it goes on to its remaining expectations, which is harmless because they only look at text. fileText() does not flush, so the caller keeps control of that.

For the levels I need one line at each of the five levels, and I need it in two tests, so a helper, logAtEachLevel(), writes them from verbose up to error with the level's name in the text. A second helper, messages(), joins what a Capture holds into one string. Comparing one string checks the count, the content and the order together. It also avoids building expected QStringList values from braces, where two string literals can be taken for a pair of iterators.

The handler test attaches five Capture objects, one for each level, and logs one round with the text "levels". The Warning handler must hold "levels warning, levels error", the Error handler just "levels error", and the Verbose handler all five lines. If the outputs shared the most talkative level, the Warning handler would hold five messages and the comparison would fail. Had I attached the Warning handler alone, isEnabled() could have dropped the other three lines, and the same fault would have stayed hidden.

Removal needs a handler whose record outlives its registration. Capture unregisters in its destructor, so its lines are gone at the very moment when I want to look at them. I could give Capture a way to detach early, but then its destructor would have to know whether the id is still valid, and only one test would use it. Calling Log::addHandler() directly with a lambda that appends to a local QStringList is simpler. That test contains no ASSERT, so it cannot return between addHandler() and removeHandler() and leave a lambda that refers to a dead list.

Timing matters in the removal test, because info lines are written by the logging thread. I flush before removing the handler, so "before" has certainly been delivered, and I flush again before reading, so a wrongly delivered "after" would have arrived. The removed handler must hold "before" only, and the Capture that stays attached must hold "before, after". The second expectation is needed, since otherwise a removeHandler() that silenced every output would pass.

The file test attaches a Verbose handler and then the file log at Warning. After a round with the text "quiet", the file must contain "quiet warning" and "quiet error" but not "quiet info", while the handler has all five lines, which proves that the info line was written at all. The test then detaches the file log and attaches it again at Debug. After a round with the text "talkative", "talkative debug" must be in the file and "talkative verbose" must not. This pins down that the level given on attaching counts each time, and not just when the file is first created.

The log file may already hold lines of other tests, because the file output is created once and reused. That is why I search for whole phrases that no other test is likely to write, and do not compare the complete content. I do not test a change of level while the file log stays attached, because Log.h describes the level only as part of attaching. I rely on its documented behaviour throughout, so none of these expectations should require a change in Log itself.

@@ -55,6 +55,47 @@
     QMutex m_mutex;
     std::vector<Captured> m_lines;
 };
+
+// Stands first in a test that uses the file log: switches it off and brings the default limits
+// back however the test ends, as a failed ASSERT leaves the test at once.
+class FileLogReset {
+public:
+    ~FileLogReset()
+    {
+        Log::setFileLogEnabled(false);
+        Log::setFileLogLimits({});
+    }
+};
+
+// What a log file holds; one that cannot be read fails the test. Does not flush.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The messages a handler got, in order, as one string.
+QString messages(Capture &capture)
+{
+    QStringList result;
+    for (const auto &l : capture.lines())
+        result << l.message;
+    return result.join(", ");
+}
+
+// One line for each level, the most severe last.
+void logAtEachLevel(const QString &text)
+{
+    TVX_LOG_VERBOSE("{} verbose", text);
+    TVX_LOG_DEBUG("{} debug", text);
+    TVX_LOG_INFO("{} info", text);
+    TVX_LOG_WARNING("{} warning", text);
+    TVX_LOG_ERROR("{} error", text);
+}
 
 } // namespace
 
@@ -142,8 +183,45 @@
     }
 }
 
+TEST(Log, EachHandlerKeepsItsOwnLevel)
+{
+    // The verbose handler makes the log write every line, so each other handler's own level has to
+    // hold back what it does not want.
+    Capture verbose(Log::Level::Verbose);
+    Capture debug(Log::Level::Debug);
+    Capture info(Log::Level::Info);
+    Capture warning(Log::Level::Warning);
+    Capture error(Log::Level::Error);
+    logAtEachLevel("levels");
+    Log::flush();
+    EXPECT_EQ(messages(verbose), "levels verbose, levels debug, levels info, levels warning, levels error");
+    EXPECT_EQ(messages(debug), "levels debug, levels info, levels warning, levels error");
+    EXPECT_EQ(messages(info), "levels info, levels warning, levels error");
+    EXPECT_EQ(messages(warning), "levels warning, levels error");
+    EXPECT_EQ(messages(error), "levels error");
+}
+
+TEST(Log, RemovedHandlerGetsNothingMoreWhileOthersGoOn)
+{
+    Capture staying(Log::Level::Info);
+    // Not a Capture: what it got has to be readable after the removal. No ASSERT may stand before
+    // removeHandler(), or the handler would outlive the list.
+    QStringList removed;
+    const int id = Log::addHandler(Log::Level::Info, [&removed](Log::Level, const QString &m, const char *, const char *, int) {
+        removed << m;
+    });
+    TVX_LOG_INFO("before");
+    Log::flush();
+    Log::removeHandler(id);
+    TVX_LOG_INFO("after");
+    Log::flush();
+    EXPECT_EQ(removed.join(", "), "before");
+    EXPECT_EQ(messages(staying), "before, after");
+}
+
 TEST(Log, DebugSettingSwitchesOneReusedFileOutput)
 {
+    FileLogReset reset;
     QTemporaryDir dir;
     Settings settings(dir.filePath("s.conf"));
     // Set before the log follows the settings, so the first check sees the starting value and the
@@ -165,9 +243,7 @@
     EXPECT_EQ(Log::fileLogPath(), path) << "the same file output is reused";
     Log::flush();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText(path);
     EXPECT_TRUE(text.contains("Debug log enabled."));
     EXPECT_TRUE(text.contains("first on"));
     // The switch itself is recorded, so this line has to be written before the output goes off.
@@ -175,12 +251,12 @@
     EXPECT_FALSE(text.contains("while off"));
     EXPECT_TRUE(text.contains("second on"));
     EXPECT_TRUE(text.contains("LogTest.cpp:")) << "file and line on each line";
-    settings.setValue("DebugEnabled", false);
 }
 
 // The debug log holds numbers, names and chat: its files and folder are the user's alone, and its size is capped.
 TEST(Log, FileLogIsPrivateAndCapped)
 {
+    FileLogReset reset;
     // Bytes: the first number bounds each file, the second all files together, as the size checks
     // below show.
     Log::setFileLogLimits({2000, 6000});
@@ -225,11 +301,29 @@
     EXPECT_FALSE(QFile::exists(old)) << "the oldest file goes first";
     // The path is asked for again because rolling over has moved the log to another file since the
     // start.
-    QFile current(Log::fileLogPath());
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(current.readAll().contains("line 99 ")) << "the newest lines are kept";
-
-    // Switched off and back to default limits, so that later tests do not inherit the small ones.
+    EXPECT_TRUE(fileText(Log::fileLogPath()).contains("line 99 ")) << "the newest lines are kept";
+}
+
+TEST(Log, FileLogTakesTheLevelItIsAttachedWith)
+{
+    FileLogReset reset;
+    // Wants more than the file does, so every line is written and the file has to choose.
+    Capture all(Log::Level::Verbose);
+    Log::setFileLogEnabled(true, Log::Level::Warning);
+    logAtEachLevel("quiet");
+    Log::flush();
+    const QString quiet = fileText(Log::fileLogPath());
+    EXPECT_TRUE(quiet.contains("quiet error"));
+    EXPECT_TRUE(quiet.contains("quiet warning"));
+    EXPECT_FALSE(quiet.contains("quiet info"));
+    EXPECT_EQ(messages(all), "quiet verbose, quiet debug, quiet info, quiet warning, quiet error");
+
+    // The file output exists by now; attaching it again has to bring the new level.
     Log::setFileLogEnabled(false);
-    Log::setFileLogLimits({});
-}
+    Log::setFileLogEnabled(true, Log::Level::Debug);
+    logAtEachLevel("talkative");
+    Log::flush();
+    const QString talkative = fileText(Log::fileLogPath());
+    EXPECT_TRUE(talkative.contains("talkative debug"));
+    EXPECT_FALSE(talkative.contains("talkative verbose"));
+}
